When a fixture test fails, its drive C: directory is deleted along with the files the program wrote, so there is nothing left to inspect. Setting the environment variable TOLKAR_KEEP_FAILED should keep a failed test's directory and print its path. Without it, cleanup stays as it is.

The `ProgramTest` destructor detaches the host from the machine and then calls `std::filesystem::remove_all(root, ignored)` whatever the outcome of the test. `root` is a fresh `mkdtemp` directory, so its name differs on every run. After a failed comparison of a menu or text file, the assertion message is therefore all that remains. To see the files, I have to stop the test in a debugger before the fixture goes away.

Google Test already knows the outcome at this point. `HasFailure()` is a static member of `::testing::Test`, and the current test's result is still in place while the fixture is destroyed. It also covers a failure recorded in `TearDown`, or one from an exception that Google Test caught in the test body. Keeping the directory after every failure would need no switch, but it would fill the temporary directory on machines where nobody looks. An environment variable makes it a deliberate choice and works with any test runner, whereas a command-line flag would need handling in a main function. An empty value counts as unset, so `TOLKAR_KEEP_FAILED=` turns the option off for a single run.

The early return has to come after `machine.SetHost(nullptr)`, because `answerer_` is still destroyed before `ownMachine_` when the directory is kept. Returning from the destructor body does not skip the destruction of the members. The path goes to `std::cerr` through `root.string()`, because streaming the path itself would add quotes. This needs `<iostream>`.

Take a failed test whose `root` is `/tmp/tolkar-test-Ab12Cd`. Today that directory is gone once the destructor finishes. With `TOLKAR_KEEP_FAILED=1` it stays, and the message ends in that path. A passing test under the same setting still has its directory removed, as does a failed test without the variable. A check of this should run a deliberately failing test in a child process, since a failure inside the suite itself would fail the suite.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "shell/program.h"
@@ -39,6 +40,15 @@
   return pattern;
 }
 
+// Set to anything but an empty value, this environment variable leaves the host directory of a
+// failed test in place, so that the files the program wrote can be looked at.
+constexpr const char* KeepFailedVariable = "TOLKAR_KEEP_FAILED";
+
+bool KeepsFailedTests() {
+  const char* value = getenv(KeepFailedVariable);
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -64,6 +74,11 @@
 ProgramTest::~ProgramTest() {
   // answerer_ is destroyed before ownMachine_, so the machine must let go of it first.
   machine.SetHost(nullptr);
+  // The test's result is still current here, with any failure from its body or TearDown.
+  if (HasFailure() && KeepsFailedTests()) {
+    std::cerr << "Drive C: of the failed test is kept in " << root.string() << "\n";
+    return;
+  }
   // With an error code, remove_all reports a failure here instead of throwing out of the
   // destructor.
   std::error_code ignored;
